The two tier-step tests in the forge panel suite each spell out the same bag of star stones, gallstones and black gold. State those materials once, so that a change to a tier step's price cannot leave the two tests with different bags.

Both tier-step tests open a level 400 role with an identical list of three stacks: 3000 of 玄星石, 500 of 极冰石胆 and 5 of 龙纹黑金, the last with an explicit fourth argument of 8. The list is written out in full in each OpenRole call. What really distinguishes the tests is the rest of the call: the first sets intensifyLV and suit on piece 0, and the second passes an empty role change and a blessing of 19. That difference is hard to spot behind the repeated literals. If the price changes and only one list follows, the blessing test could end up with a bag that cannot pay, and it would no longer isolate the blessing as the reason for the refusal.

I put the list in a small free function, TierStepMaterials, directly above the first test that needs it. It builds the vector from the same Stack calls. A fixture member would also work, but the list needs nothing from the fixture, and only these two tests use it. I also prefer not to make it a default argument of OpenRole, because a test should still show which bag it opens with. A function returning a fresh vector also avoids a shared global object.

The behaviour stays the same. In the first test, OpenRole now receives stacks of 3000, 500 and 5 from the function instead of from the inline list, and the role change still sets intensifyLV to 15 and suit to 3. In the blessing test, the call becomes OpenRole with 400, the same three stacks, an empty role change and 19, so piece 4 is still pressed with the materials in the bag and a blessing of 19.

The counts must keep their exact values, because later checks in both tests probably compare what remains in the bag with them. No new case is needed: the two existing tests already exercise the shared list, one through a step that is confirmed and one through the blessing rule.

@@ -165,14 +165,17 @@
     EXPECT_EQ(Role().log.gemstoneScore, 1e8f);
 }
 
+// What a tier step is paid with: enough for one piece, not for a second.
+std::vector<core::Item> TierStepMaterials() {
+    return {Stack("6000505", "玄星石", 3000), Stack("6000504", "极冰石胆", 500),
+            Stack("6000513", "龙纹黑金", 5, 8)};
+}
+
 TEST_F(ForgePanelTest, ATierStepReplacesThePieceAndKeepsWhatItCarried) {
-    OpenRole(400,
-             {Stack("6000505", "玄星石", 3000), Stack("6000504", "极冰石胆", 500),
-              Stack("6000513", "龙纹黑金", 5, 8)},
-             [](core::Player& p) {
-                 p.equipmentlist[0].intensifyLV = 15;
-                 p.equipmentlist[0].suit = 3;
-             });
+    OpenRole(400, TierStepMaterials(), [](core::Player& p) {
+        p.equipmentlist[0].intensifyLV = 15;
+        p.equipmentlist[0].suit = 3;
+    });
     Enter("DuanZao");
     Press(std::string(kForge) + "/Equipment");
     ASSERT_TRUE(Active(std::string(kForge) + "/EquipmentPanel"));
@@ -205,10 +208,7 @@
 }
 
 TEST_F(ForgePanelTest, ATierStepNeedsTheWholeSetsBlessing) {
-    OpenRole(400,
-             {Stack("6000505", "玄星石", 3000), Stack("6000504", "极冰石胆", 500),
-              Stack("6000513", "龙纹黑金", 5, 8)},
-             {}, 19);
+    OpenRole(400, TierStepMaterials(), {}, 19);
     Enter("DuanZao");
     Press(std::string(kForge) + "/Equipment");
     Press(std::string(kForge) + "/EquipmentPanel/Equipment (4)");
